When `kgd_trusted` refuses a kgd, all anyone learns is `false`. A half-written kgd, one made under another layout number and another user's private one all look the same, so whoever has to find out why an RTDB is not accepted has nothing to go on.

Please add an opt-in diagnostic: when the environment variable `RKCHECK` is set and not empty, each refusal writes one line to standard error, giving the kgd index and the kind of check that failed. Without the variable, nothing is printed. Which kgds are trusted must not change, and `errno` must survive the message.

`kgd_trusted` answers one question with a `bool`, and every way of failing ends in the same `false`. That suits the code which decides whether to use a mapping, but it gives nothing to the person who wonders why an RTDB is passed over. The function knows exactly which comparison failed at the moment it returns, and then drops that knowledge.

The worst place is `counts_in_limits`. It joins the marker, the layout number, the index and all the counts into one long `&&` expression. These failures mean very different things. A missing marker probably means that a creation is still running or died halfway, a different `layout` means that another version of the kernel made the kgd, and a bad `hist_next` means damage. The first is often harmless, the second calls for matching builds, and the third calls for a closer look, yet all of them come out as `false`.

The signature of `kgd_trusted` has to stay as it is. The code that opens a kgd and the service that checks an RTDB both call it and use only the `bool`, so a reason parameter or a reason enum would have to go through the declaration and reach code that does not need it. An environment variable fits better, because the person who wants the answer can ask for it in any process without rebuilding. The kernel already takes its RTDB name, domain and user from variables that start with `RK`, so `RKCHECK` follows the same pattern, and `os::env_var` is the existing way to read one.

I put the output in one small helper, `refuse`, which takes the index and a constant text and always returns false. Each failing branch becomes `return refuse(index, "...")`, so the reason stands next to the comparison it describes and a future check is hard to add without one. The variable is read only inside `refuse`, which means that a trusted kgd costs no lookup at all. I don't cache the value, since refusals should be rare and a lookup is cheap.

`counts_in_limits` has to give up its single expression. I turn it into `outside_limits`, which returns the text for the first group that fails, or null when everything is inside its limits. The conditions are the exact negations of the present ones and keep their order: `nsegs >= 1` becomes `nsegs < 1`, and `hist_next < kHistoryCap` becomes `hist_next >= kHistoryCap`. The marker, the layout number and the index each get their own text, because those are the answers that lead to different actions. Counts that belong together, such as `ntypes` and `maxtypes`, share one.

The same reasoning applies to the segment 0 condition, which today mixes four facts: the 4 GiB end, the place of `seg_table`, the entry for segment 0 and `next_free`. I split it into four branches in the same order. The table pointers keep their single `memcmp` and get one text. By that point the size has already matched the plan for the kgd's own counts, so a pointer that is off is damage whichever table it belongs to, and a parallel array of names would be one more list to keep in step with `expected` and `found`.

Take a kgd at index 3 whose marker is right but whose `layout` is `kKgdLayout - 1`. Today the second comparison in `counts_in_limits` fails and the caller gets false, with no output. With `RKCHECK=1` the caller still gets false, and standard error gets "rk: kgd 3 refused: made under another layout number". With `RKCHECK` unset or empty, the result is false and nothing is written, exactly as now.

As a second example, take a sound kgd at index 5 that belongs to another user, so `own` is false, and whose `flags` lack `kFlagEveryone`. It is refused today and is refused afterwards, but the line now reads "rk: kgd 5 refused: another user's, and not shared with everybody". That refusal is normal on a machine with several users, which is a good reason for the output to be off unless someone asks for it.

`errno` needs care. `fprintf` may change it, and the code around a refusal probably reports the system's last error in some paths. Switching on a diagnostic must not alter what a program then reports, so `refuse` saves `errno` before it writes and restores it afterwards. I write to standard error rather than standard output, so that a client's own output is not mixed with the message.

The index in the line is the one the caller passes, not the one stored in the kgd. That matters when the two differ, since the stored value is then the suspect one. The RTDB checking service passes `kgd->index` itself and `true` for `own`, so it can never get the "another kgd index" text or the "another user's" one; the other reasons work there as they do elsewhere. I print no text taken from a refused kgd, because its name and title fields can hold anything.

A test should build a valid segment 0, spoil one field at a time and check two things: the result is false with and without `RKCHECK`, and the variable alone decides whether a line appears. The limits deserve cases on both sides, for example `hist_next` at `kHistoryCap - 1` and at `kHistoryCap`, and `nsegs` at 0 and 1, because negating a long condition is where a slip would hide. One more case should set `errno` before a refusal and find it unchanged after it. An untouched kgd must still give true and print nothing while `RKCHECK` is set.

@@ -3,10 +3,14 @@
  * tables one after another behind the segment table, in a fixed order, and returns their offsets
  * and the total size. kgd_trusted first checks the counts against their limits, then recomputes
  * the plan from the kgd's own counts and demands that the mapping's size, the segment 0 entry and
- * every table pointer match it exactly.
+ * every table pointer match it exactly. When the environment variable RKCHECK is set and not
+ * empty, each refusal writes one line to standard error with the kgd index and the kind of check
+ * that failed.
  */
 #include "core/kgd_check.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "core/client_ids.h"
@@ -17,17 +21,38 @@
 
 constexpr uint64_t kPairBytes = kTypeSlots * sizeof(TagArrayPair);
 
-bool counts_in_limits(const Kgd* kgd, uint32_t index) {
+// Always false, the answer for a kgd that fails a check. Tells why on standard error when RKCHECK
+// asks for it, and leaves errno as it was.
+bool refuse(uint32_t index, const char* why) {
+  const char* wanted = os::env_var("RKCHECK");
+  if (wanted != nullptr && wanted[0] != '\0') {
+    const int saved = errno;
+    fprintf(stderr, "rk: kgd %u refused: %s\n", index, why);
+    errno = saved;
+  }
+  return false;
+}
+
+// What is wrong with the marker, layout number, index or counts, or null when all are in limits.
+const char* outside_limits(const Kgd* kgd, uint32_t index) {
   // The counts come first because plan_segment0 and the checks below trust them; memcmp over 4
   // bytes compares the literal's terminating zero too, so the marker is exactly three letters and
   // a NUL.
-  return memcmp(kgd->magic, "RKK", 4) == 0 && kgd->layout == kKgdLayout && kgd->index == index &&
-         kgd->napps <= kMaxApps && kgd->nappdata == kgd->napps && kgd->running_apps >= 0 &&
-         kgd->running_apps <= static_cast<int32_t>(kMaxApps) && kgd->maxsegs >= kSegmentsAdded &&
-         kgd->maxsegs <= kMaxSegTable &&
-         kgd->nsegs >= 1 && kgd->nsegs <= kgd->maxsegs && kgd->nmems <= kgd->maxmems &&
-         kgd->maxtypes == kTypeSlots && kgd->ntypes <= kgd->maxtypes && kgd->ndbrt <= kgd->maxdbrt &&
-         kgd->nextra <= kgd->maxextra && kgd->hist_cap == kHistoryCap && kgd->hist_next < kHistoryCap;
+  if (memcmp(kgd->magic, "RKK", 4) != 0) return "no complete marker";
+  if (kgd->layout != kKgdLayout) return "made under another layout number";
+  if (kgd->index != index) return "it records another kgd index";
+  if (kgd->napps > kMaxApps || kgd->nappdata != kgd->napps || kgd->running_apps < 0 ||
+      kgd->running_apps > static_cast<int32_t>(kMaxApps)) {
+    return "application counts out of limits";
+  }
+  if (kgd->maxsegs < kSegmentsAdded || kgd->maxsegs > kMaxSegTable || kgd->nsegs < 1 || kgd->nsegs > kgd->maxsegs) {
+    return "segment counts out of limits";
+  }
+  if (kgd->nmems > kgd->maxmems) return "memory pool count out of limits";
+  if (kgd->maxtypes != kTypeSlots || kgd->ntypes > kgd->maxtypes) return "type counts out of limits";
+  if (kgd->ndbrt > kgd->maxdbrt || kgd->nextra > kgd->maxextra) return "dbrt or extra segment count out of limits";
+  if (kgd->hist_cap != kHistoryCap || kgd->hist_next >= kHistoryCap) return "mutex history out of limits";
+  return nullptr;
 }
 
 // 0, or the address of a Client Process Table entry of this RTDB.
@@ -62,19 +87,22 @@
 }
 
 bool kgd_trusted(const Kgd* kgd, uint32_t size, uint32_t index, bool own) {
-  if (size < sizeof(Kgd) || !counts_in_limits(kgd, index)) return false;
-  if (!own && (kgd->flags & kFlagEveryone) == 0) return false;
+  if (size < sizeof(Kgd)) return refuse(index, "the mapping is too small for a kgd");
+  if (const char* why = outside_limits(kgd, index)) return refuse(index, why);
+  if (!own && (kgd->flags & kFlagEveryone) == 0) {
+    return refuse(index, "another user's, and not shared with everybody");
+  }
   const Segment0Plan p = plan_segment0(kgd->napps, kgd->nkusrs, kgd->maxsegs, kgd->maxmems);
-  if (p.size != size) return false;
+  if (p.size != size) return refuse(index, "the mapping's size does not follow from the counts");
   const Addr base = addr_of(kgd);
   const SegEntry* seg0 = at<SegEntry>(base + kSegTableOffset);
   const uint64_t end = base + static_cast<uint64_t>(size);
   // An end above 0xFFFFFFFF would put segment 0 past 4 GiB; next_free may not point back inside
   // segment 0.
-  if (end > 0xFFFFFFFFull || kgd->seg_table != base + kSegTableOffset || seg0->base != base || seg0->size != size ||
-      kgd->next_free < end) {
-    return false;
-  }
+  if (end > 0xFFFFFFFFull) return refuse(index, "segment 0 ends past 4 GiB");
+  if (kgd->seg_table != base + kSegTableOffset) return refuse(index, "seg_table is not at its place");
+  if (seg0->base != base || seg0->size != size) return refuse(index, "the segment 0 entry does not match the mapping");
+  if (kgd->next_free < end) return refuse(index, "next_free lies before the end of segment 0");
   const Addr expected[] = {base + static_cast<Addr>(p.kusr_table), base + static_cast<Addr>(p.app_blocks),
                            base + static_cast<Addr>(p.mem_table),  base + static_cast<Addr>(p.app_data),
                            base + static_cast<Addr>(p.type_table), base + static_cast<Addr>(p.hist_ids),
@@ -83,18 +111,23 @@
   const Addr found[] = {kgd->kusr_table, kgd->app_blocks, kgd->mem_table, kgd->app_data,
                         kgd->type_table, kgd->hist_ids,   kgd->hist_pids, kgd->event_table,
                         kgd->intents};
-  if (memcmp(expected, found, sizeof expected) != 0) return false;
+  if (memcmp(expected, found, sizeof expected) != 0) return refuse(index, "a table pointer is not at its place");
   for (uint32_t a = 0; a < kgd->napps; ++a) {
     const AppBlock* app = app_block(kgd, a);
     // Each application's pair block must sit at its own place in the pairs area, kPairBytes apart,
     // and name a kusr that exists.
-    if (app->pairs != base + p.pairs + a * kPairBytes || app->kusr >= kgd->nkusrs) return false;
+    if (app->pairs != base + p.pairs + a * kPairBytes || app->kusr >= kgd->nkusrs) {
+      return refuse(index, "an application block has a wrong pairs address or kusr index");
+    }
   }
   const IntentArea* intents = at<IntentArea>(kgd->intents);
-  if (intents->buffer != kgd->intents + sizeof(IntentArea) || intents->capacity != kIntentBytes) return false;
+  if (intents->buffer != kgd->intents + sizeof(IntentArea) || intents->capacity != kIntentBytes) {
+    return refuse(index, "the intent area does not describe its buffer");
+  }
   // The lock holder and queue head are followed as entries, so each must be 0 or an entry of this
   // RTDB's client table.
-  return entry_or_none(kgd, kgd->lock_holder) && entry_or_none(kgd, kgd->queue_head);
+  if (entry_or_none(kgd, kgd->lock_holder) && entry_or_none(kgd, kgd->queue_head)) return true;
+  return refuse(index, "lock_holder or queue_head is not a client table entry");
 }
 
 }  // namespace rk
